Declining or cancelling the quest confirmation leaves the player on the confirmation step, so the next click asks about the same quest again, whichever row it lands on. A declined question should return the player to the quest list so another quest can be picked.

At item 3, takeQuest reads the quest id from value(MenuQuest, 2) and passes its name to askPartyQuestion. Only an answer of 0 has any effect: the party is sent, the cursor moves back by two items and the menu becomes MenuParty. Any other result falls through to return true with s.item still at 3. The stored id is unchanged as well, so the next decide that reaches this code opens the question for the same quest.

Suppose the player picks quest 12 and answers no, so askPartyQuestion returns 1. Today s.item stays 3, and a click on the row of quest 30 asks about quest 12 again, because this step does not look at the hovered row. With the new branch the cursor goes back to item 2, the list step, and that click can pick quest 30. A cancelled window, which returns -1, is handled the same way. For a yes, the party still leaves and the cursor still moves from 3 to 1.

The branch cannot be a plain else. askPartyQuestion also returns QuestionPending, which is -2, on the calls made while the window is open. Stepping back on that value would leave item 3 before the player has answered, so the condition has to exclude it. I use moveCursor with -1, the same call that the yes branch makes with -2, and I keep its last argument of 17, which is probably the sound for going back. Assigning s.item directly would bypass whatever else moveCursor does. The comment above askPartyQuestion says that both callers act on nothing but 0. That stops being true, so it should now name the three results and warn about the pending one.

The check for a stored id outside the quest table has the same flaw. It gives the input back but stays at item 3, where the next click meets the same bad id, so it should step back too. The first step probably never stores such an id, but the exit should still lead somewhere useful. A test should pin down that answers 1 and -1 both end at item 2 with the input on and the party not sent, that a pending question stays at item 3, and that a different quest can be chosen after a refusal.

@@ -58,8 +58,9 @@
 
 // Works across frames and is meant to be called again until the window closes. The first call
 // fills in the question and requests the window, later ones return QuestionPending, and the call
-// that finds the window closed returns its answer. Both callers treat 0 as the yes and act on
-// nothing else.
+// that finds the window closed returns its answer: 0 is the yes, 1 the no and -1 a cancelled
+// window. QuestionPending is not an answer, so a caller that steps back on a refusal has to tell
+// the two apart.
 int SceenMain::askPartyQuestion(std::string const& question)
 {
     SceenState& confirm = app_->sceens[SceenIdConfirm];
@@ -556,9 +557,11 @@
     }
     int const quest = value(MenuQuest, 2);
     // The stored id is checked again before the table is read; a bad one gives the input back,
-    // which the first step had switched off.
+    // which the first step had switched off, and goes back to the list, since the next click would
+    // only meet the same id here.
     if (quest < 0 || quest >= QuestTable::Count) {
         s.inputOn = 1;
+        app_->moveCursor(s, 0, 0, -1, 0, 17);
         return true;
     }
     int const answer =
@@ -567,6 +570,10 @@
         world_->sendOrderedParty(p, quest);
         app_->moveCursor(s, 0, 0, -2, 0, 17);
         s.menu = MenuParty;
+    } else if (answer != QuestionPending) {
+        // Refused or cancelled: back to the list, where another quest can be picked. Staying here
+        // would ask about the stored quest again at the next click, whatever row it hits.
+        app_->moveCursor(s, 0, 0, -1, 0, 17);
     }
     return true;
 }
